With a project open, asking for the view out of a window does nothing when no insolation diagram is selected, or when the active window is not a scene window. The insolation date command is just as silent when neither a diagram nor the insolation manager is selected. In these cases the user should be told what to select or activate, because a silent command looks broken.

SetInsolationWindowViewExecute needs two things: a TMeanSolarDiagramm in LastSelected and a TSceneViewForm in ActiveWnd. Today both casts are made first, and a single condition returns if either result is null. The user therefore gets no reaction, and nothing tells which of the two is missing. OpenInsolationDateDlgExecute has the same gap: it accepts a diagram or a TInsolationManager, and its last else branch simply returns for any other selection.

The two needs of the window view have different remedies. One is met by selecting a diagram, the other by switching to the scene. One shared message would leave the user guessing, so I split the condition and give each case its own text. The diagram is checked first because it decides what is looked at. If both are missing, the user sees one message now and the other on the next try, which is easier to follow than a box with two instructions. The date command gets a third text, since the manager is also a valid selection there and a message naming only the diagram would be wrong.

platform::ShowMessage is already how this program tells the user that a command lacks something, so I use it here and keep the three texts as constants beside the camera constants. I considered withholding the commands until the selection fits, but that belongs to the main window's command needs, which probably cover more commands than these two. Commands can also be run by name, so the handlers should explain themselves in any case. The check for a missing ActiveWorld stays silent: without a project there is nothing to select, and that situation probably belongs to the command needs as well.

Take a project where a wall is selected and a scene window is active. Today the window view command ends at the combined condition without a word; with the new lines it shows kWindowViewNeedsDiagram and returns. If a diagram is selected but ActiveWnd is null or some other kind of view, the present code ends at the same condition, while the new code shows kWindowViewNeedsScene. For the date command, the selected wall reaches the last else branch, which now shows kDateDlgNeedsDiagram before returning. With a suitable selection, no message appears and both commands go on as they do now. A diagram or manager that the dialog turns down still returns without a message from this function; whether the dialog explains its refusal itself has to be checked separately.

Tests should pin down one message for each of the three cases, and the order when both needs of the window view are missing. They should also check that neither the camera nor the project's Saved mark changes after a message, and that a valid selection brings up none of these texts. An existing test that runs either command with an unsuitable selection would now meet a message box, so I still have to check how the tests answer ShowMessage.

@@ -19,6 +19,12 @@
 constexpr float kWindowViewFocalLength = 180.0F;
 // The third camera of a scene window looks out of windows.
 constexpr int kWindowViewCamera = 2;
+
+// What the commands tell when the selection or the active window does not suit them.
+constexpr const char* kWindowViewNeedsDiagram = "Выделите диаграмму инсоляции, чтобы увидеть вид из окна!";
+constexpr const char* kWindowViewNeedsScene = "Чтобы увидеть вид из окна, перейдите в 3D-сцену проекта!";
+constexpr const char* kDateDlgNeedsDiagram =
+    "Выделите диаграмму инсоляции или список диаграмм, чтобы задать дату расчёта!";
 
 // Copies the components without scaling, so callers convert with PointToSceneXYZ first.
 TVec3d SceneVector(const TXYZ& p) {
@@ -43,10 +49,17 @@
 void TMainForm::SetInsolationWindowViewExecute() {
   if (ActiveWorld == nullptr) return;
   // Both are needed: a selected diagram for the point to look from, and an active scene window for
-  // the camera.
+  // the camera. Each has its own message, and the diagram is asked for first.
   auto* diagram = dynamic_cast<TMeanSolarDiagramm*>(ActiveWorld->LastSelected);
+  if (diagram == nullptr) {
+    platform::ShowMessage(kWindowViewNeedsDiagram);
+    return;
+  }
   auto* scene = dynamic_cast<TSceneViewForm*>(ActiveWorld->ActiveWnd);
-  if (diagram == nullptr || scene == nullptr) return;
+  if (scene == nullptr) {
+    platform::ShowMessage(kWindowViewNeedsScene);
+    return;
+  }
   const TXYZ target = InsolationWindowViewTarget(*diagram);
   // The switch comes before CurrentCamera is read, so the long lens and the new position go to the
   // window camera and not to the one in use until now.
@@ -77,6 +90,8 @@
   } else if (auto* manager = dynamic_cast<TInsolationManager*>(ActiveWorld->LastSelected)) {
     if (!dialog->SetCurManager(manager)) return;
   } else {
+    // Nothing selected, or an object that has no insolation date.
+    platform::ShowMessage(kDateDlgNeedsDiagram);
     return;
   }
   // Cancelling leaves the project's saved mark untouched and redraws nothing.
